The plane's tests mostly cover one axis and one sign. The tiled draws compare S and X but not T and Y, and only the X offset and X scope are exercised. The sideways ray misses lie on the positive sides, and the distance is taken only in front of the plane.

Please cover both axes of the tiling, the four style combinations, and a tiled plane whose size, scope or offset changes after it was drawn. Also cover rays past the negative edges, slanted rays, negative distances, and a turned plane that is not square. Existing checks must stay.

The tiled part of the plane test sets XTiles, YTiles and XOffset for each case, draws, and collects two sets from the sent vertices, one for S and one for X. T is never compared there, and Y enters only through the winding check. If the plane computed T from XOffset, or from the number of columns, every tiled case would still pass, as long as the vertex count and the winding stayed right.

The case with 2 x 1 cells and an XOffset of 0.5 shows this. Under the present lines it expects 12 vertices and S values of 0.5, 1.5 and 2.5, and it says nothing about T. With a YOffset of 0.25 added, the same case must also give T values of 0.25 and 1.25, because there is one row and the scope is 1. The 3 x 2 case gets a YOffset of -1 and must give -1, 0 and 1. The two offsets differ within each case, so an implementation that swaps them cannot pass.

Extending the existing table is better than writing a second one for the vertical axis, because the cases already vary both tile counts. The cases with zero cells stay as they are, with an empty T set beside the empty S set. The check that the geometry spans -0.5 to 0.5 gets its counterpart in Y under the same guard against an empty record, because reading the first element of an empty set would be undefined.

The scope has the same one-sidedness. SetXScope(2) is checked to store 1, while YScope has no such check here. The class documents the limit for the scope, and the two setters are a natural pair in which one could lose its clamp unnoticed. Because both scopes end at 1 before the tiled cases run, the steps of 1 in S and T follow directly.

Several checks now need the distinct values of four fields, so I prefer a small helper that gathers them in one pass to repeating the insertion loop in each test. It returns plain sets, and a failed comparison prints the actual values. I keep it in the test file's anonymous namespace, next to the winding helper, because only these tests need it.

The tiled loop runs with psTileTexture alone, and the class allows four combinations of its two style flags. According to its description, psSingleQuad decides between one quad and a mesh, and psTileTexture decides between repeating the texture per cell and stretching it over the whole plane. A table over all four combinations, with 2 x 4 cells, pins both decisions and shows that they are independent. One quad sends 6 vertices, and the mesh sends 2 * 4 * 6 = 48.

The texture values follow in the same way. With tiling, S ends at 2 and T at 4, whether the plane is one quad or a mesh. Without tiling both end at 1, and the mesh passes through 0.5 in S and through 0.25, 0.5 and 0.75 in T. I leave the offsets at zero in this table, because the description does not say whether an offset applies to a stretched texture, and a test should not settle that by accident. Each combination gets a fresh plane, so no case depends on the mesh of the one before it.

A related risk is the stored mesh. The class keeps it between draws and builds it at the first tiled draw after a change, so a setter that forgot to drop it would leave old geometry in place. The tiled loop hardly tests this, since each case changes the tile counts as well. A separate test therefore draws a 2 x 2 plane once and then changes the size, the scope and the offset in turn, with a draw after each step.

With the default size that plane gives X values of -0.5, 0 and 0.5. After SetWidth(4) and SetHeight(2), it must give -2, 0 and 2 in X and -1, 0 and 1 in Y. Scopes of 0.5 and 0.25 then give S values of 0, 0.5 and 1 and T values of 0, 0.25 and 0.5. Offsets of 0.5 and -0.25 shift these sets without stretching them. All these numbers are exact in binary floating point, so comparing sets with equality is safe.

In the ray test, the two rays that miss because of their offset start at x = 0.6 and y = 0.6. A bounds test that compared only the upper limits would accept a ray at x = -0.6, and the present table would not notice. The new cases at -0.6 on each axis must miss, because the default rectangle ends at -0.5. I also add a ray that starts below the plane and points further down, since pointing away should miss from either side.

Every ray in that part of the table runs along Z, so the start and the hit point share X and Y. An implementation that tested the start against the rectangle would pass. A ray with the vector (0.6, 0, -0.8) separates the two. From z = -1 it reaches the plane at z = -2 after a length of 1.25, which moves it 0.75 in X. Starting at x = -0.75 it hits at x = 0, and starting at x = 0 it arrives at 0.75 and misses.

PointDistance is checked once, with z = 1 against the plane at z = -2, which gives 3. The method is described as signed, and one positive value cannot tell a signed distance from an absolute one. A point at z = -6 must give -4, and a point in the plane's surface but outside the rectangle must give 0. The tolerance stays the one already used for the value 3.

That plane is square and not turned, so exchanged width and height, or a calculation in world coordinates without the rotation, would go unseen. A 4 x 2 plane at x = 3 that faces +X covers z from -2 to 2 and y from -1 to 1. A ray at z = 1.9 then hits and one at z = 2.1 misses, while y = 1.1 already misses although it is well inside the width. I set Direction directly instead of a turn angle, because the facing is then explicit and the test does not depend on the sign convention of turning.

For the turned plane I compare the hit point and the normal within 1e-5, because the ray passes through an inverted matrix there and exact equality would be too strict. The normal must point back along the ray, so it is -X for rays that travel towards +X and +X for the others. The distances of 2 and -2 use points far outside the rectangle, which shows again that the edges play no part in them. The comment at the top of the tests should name the distances as well, so that its summary of the part without OpenGL remains accurate.

@@ -1,6 +1,6 @@
 // The basic scene objects. On the recording fake OpenGL (inside a context that does nothing itself): the
 // plane's vertices and texture tiling, the sprite's corners, the points' arrays, the dummy cube's one display
-// list for a nested amalgamated subtree. Without OpenGL: the plane's ray test and the point parameters'
+// list for a nested amalgamated subtree. Without OpenGL: the plane's ray test and distances, and the point parameters'
 // stream. Through the memory viewer: sprites face the camera and dummy cubes hide their subtrees.
 #include "GLObjects.h"
 
@@ -35,6 +35,23 @@
         const float cross = (v[i + 1].X - v[i].X) * (v[i + 2].Y - v[i].Y) - (v[i + 1].Y - v[i].Y) * (v[i + 2].X - v[i].X);
         EXPECT_GT(cross, 0) << "triangle " << i / 3;
     }
+}
+
+// The distinct values of each field over all sent vertices.
+struct TSpread {
+    std::set<float> S, T, X, Y;
+};
+
+TSpread SpreadOf(const std::vector<TSentVertex>& vertices)
+{
+    TSpread result;
+    for (const TSentVertex& v : vertices) {
+        result.S.insert(v.S);
+        result.T.insert(v.T);
+        result.X.insert(v.X);
+        result.Y.insert(v.Y);
+    }
+    return result;
 }
 
 TEST_F(GLObjectsDrawing, PlaneSendsItsQuadOrItsTiles)
@@ -58,44 +75,106 @@
 
     // The scope never exceeds one texture per cell.
     plane.SetXScope(2);
-    // SetXScope(2) is clamped to 1.
+    plane.SetYScope(2);
+    // Both scopes are clamped to 1.
     EXPECT_EQ(plane.XScope(), 1);
+    EXPECT_EQ(plane.YScope(), 1);
 
     // Each cell costs six vertices: 2×1 cells give 12 and 3×2 give 36. S runs from XOffset to
-    // XOffset + XTiles in steps of 1, e.g. 0.5, 1.5, 2.5 for two tiles offset by 0.5.
+    // XOffset + XTiles in steps of 1, e.g. 0.5, 1.5, 2.5 for two tiles offset by 0.5; T does the
+    // same with YOffset and YTiles.
     const struct {
         uint32_t XTiles, YTiles;
-        float XOffset;
+        float XOffset, YOffset;
         size_t Vertices;
-        std::set<float> S;
+        std::set<float> S, T;
     } cases[] = {
-        {2, 1, 0.5f, 12, {0.5f, 1.5f, 2.5f}},
-        {3, 2, 0, 36, {0, 1, 2, 3}},
+        {2, 1, 0.5f, 0.25f, 12, {0.5f, 1.5f, 2.5f}, {0.25f, 1.25f}},
+        {3, 2, 0, -1, 36, {0, 1, 2, 3}, {-1, 0, 1}},
         // No cells: nothing at all (no division by a zero count, no endless cell loop).
-        {0, 1, 0, 0, {}},
-        {2, 0, 0, 0, {}},
+        {0, 1, 0, 0, 0, {}, {}},
+        {2, 0, 0, 0, 0, {}, {}},
     };
     plane.SetStyle(TGLPlaneStyles{psTileTexture});
     for (const auto& c : cases) {
         plane.SetXTiles(c.XTiles);
         plane.SetYTiles(c.YTiles);
         plane.SetXOffset(c.XOffset);
+        plane.SetYOffset(c.YOffset);
         Draw(plane);
         ASSERT_EQ(Sent.size(), c.Vertices) << c.XTiles << " x " << c.YTiles;
-        std::set<float> s, x;
-        for (const TSentVertex& v : Sent) {
-            s.insert(v.S);
-            x.insert(v.X);
-        }
-        EXPECT_EQ(s, c.S);
+        const TSpread seen = SpreadOf(Sent);
+        EXPECT_EQ(seen.S, c.S);
+        EXPECT_EQ(seen.T, c.T);
         if (!Sent.empty()) {
-            // However many tiles there are, the geometry still spans −0.5..0.5 in X; tiling only
-            // splits it.
-            EXPECT_EQ(*x.begin(), -0.5f);
-            EXPECT_EQ(*x.rbegin(), 0.5f);
+            // However many tiles there are, the geometry still spans −0.5..0.5 in X and Y; tiling
+            // only splits it.
+            EXPECT_EQ(*seen.X.begin(), -0.5f);
+            EXPECT_EQ(*seen.X.rbegin(), 0.5f);
+            EXPECT_EQ(*seen.Y.begin(), -0.5f);
+            EXPECT_EQ(*seen.Y.rbegin(), 0.5f);
         }
         ExpectCounterClockwise(Sent);
     }
+}
+
+TEST_F(GLObjectsDrawing, PlaneStylesChooseTheMeshAndTheTiling)
+{
+    // psSingleQuad decides between one quad and the mesh of 2×4 cells, psTileTexture between a
+    // texture repeated per cell and one stretched over the whole plane.
+    const struct {
+        const char* Name;
+        TGLPlaneStyles Style;
+        size_t Vertices;
+        std::set<float> S, T;
+    } cases[] = {
+        {"tiled quad", TGLPlaneStyles{psSingleQuad, psTileTexture}, 6, {0, 2}, {0, 4}},
+        {"stretched quad", TGLPlaneStyles{psSingleQuad}, 6, {0, 1}, {0, 1}},
+        {"tiled mesh", TGLPlaneStyles{psTileTexture}, 48, {0, 1, 2}, {0, 1, 2, 3, 4}},
+        {"stretched mesh", TGLPlaneStyles{}, 48, {0, 0.5f, 1}, {0, 0.25f, 0.5f, 0.75f, 1}},
+    };
+    for (const auto& c : cases) {
+        TGLPlane plane(nullptr);
+        plane.SetXTiles(2);
+        plane.SetYTiles(4);
+        plane.SetStyle(c.Style);
+        Draw(plane);
+        ASSERT_EQ(Sent.size(), c.Vertices) << c.Name;
+        const TSpread seen = SpreadOf(Sent);
+        EXPECT_EQ(seen.S, c.S) << c.Name;
+        EXPECT_EQ(seen.T, c.T) << c.Name;
+        ExpectCounterClockwise(Sent);
+    }
+}
+
+TEST_F(GLObjectsDrawing, PlaneMeshFollowsChangesAfterItsFirstDraw)
+{
+    TGLPlane plane(nullptr);
+    plane.SetStyle(TGLPlaneStyles{psTileTexture});
+    plane.SetXTiles(2);
+    plane.SetYTiles(2);
+    Draw(plane);
+    EXPECT_EQ(SpreadOf(Sent).X, (std::set<float>{-0.5f, 0, 0.5f}));
+
+    // The mesh kept from the draw before must not survive any of these changes.
+    plane.SetWidth(4);
+    plane.SetHeight(2);
+    Draw(plane);
+    EXPECT_EQ(SpreadOf(Sent).X, (std::set<float>{-2, 0, 2}));
+    EXPECT_EQ(SpreadOf(Sent).Y, (std::set<float>{-1, 0, 1}));
+
+    // The scope is the texture's extent per cell.
+    plane.SetXScope(0.5f);
+    plane.SetYScope(0.25f);
+    Draw(plane);
+    EXPECT_EQ(SpreadOf(Sent).S, (std::set<float>{0, 0.5f, 1}));
+    EXPECT_EQ(SpreadOf(Sent).T, (std::set<float>{0, 0.25f, 0.5f}));
+
+    plane.SetXOffset(0.5f);
+    plane.SetYOffset(-0.25f);
+    Draw(plane);
+    EXPECT_EQ(SpreadOf(Sent).S, (std::set<float>{0.5f, 1, 1.5f}));
+    EXPECT_EQ(SpreadOf(Sent).T, (std::set<float>{-0.25f, 0, 0.25f}));
 }
 
 TEST_F(GLObjectsDrawing, SpriteMirrorsAndTurnsAboutTheViewingAxis)
@@ -278,6 +357,13 @@
         {{{{0.2f, 0.3f, -3, 1}}}, {{{0, 0, 1, 0}}}, true, {{{0.2f, 0.3f, -2, 1}}}, {{{0, 0, -1, 0}}}},
         {{{{0.6f, 0, -1, 1}}}, {{{0, 0, -1, 0}}}, false, {}, {}},
         {{{{0, 0.6f, -3, 1}}}, {{{0, 0, 1, 0}}}, false, {}, {}},
+        // Past the negative edges, and pointing away from below.
+        {{{{-0.6f, 0, -1, 1}}}, {{{0, 0, -1, 0}}}, false, {}, {}},
+        {{{{0, -0.6f, -3, 1}}}, {{{0, 0, 1, 0}}}, false, {}, {}},
+        {{{{0, 0, -3, 1}}}, {{{0, 0, -1, 0}}}, false, {}, {}},
+        // Slanted, moving 0.75 in X on the way: the place of the hit counts, not that of the start.
+        {{{{-0.75f, 0, -1, 1}}}, {{{0.6f, 0, -0.8f, 0}}}, true, {{{0, 0, -2, 1}}}, {{{0, 0, 1, 0}}}},
+        {{{{0, 0, -1, 1}}}, {{{0.6f, 0, -0.8f, 0}}}, false, {}, {}},
     };
     for (const auto& c : cases) {
         TVector4f point{}, normal{};
@@ -294,6 +380,42 @@
     // The distance is measured to the plane's infinite surface: from z = 1 to z = −2 is 3, even
     // though (5,5) lies outside the rectangle.
     EXPECT_FLOAT_EQ(plane.PointDistance(TVector4f{{{5, 5, 1, 1}}}), 3);
+    // It is signed: negative behind the plane, zero in its surface.
+    EXPECT_FLOAT_EQ(plane.PointDistance(TVector4f{{{5, 5, -6, 1}}}), -4);
+    EXPECT_FLOAT_EQ(plane.PointDistance(TVector4f{{{5, 5, -2, 1}}}), 0);
+}
+
+TEST(GLPlane, TurnedPlaneIsHitWithinItsOwnWidthAndHeight)
+{
+    TGLPlane plane(nullptr);
+    plane.SetWidth(4);
+    plane.SetHeight(2);
+    plane.Position()->SetPoint(3, 0, 0);
+    // Facing +X at x = 3, the width covers z = −2..2 and the height y = −1..1.
+    plane.Direction()->SetVector(1, 0, 0);
+    // Each ray runs along X, towards +X or −X.
+    const struct {
+        float X, Y, Z, Towards;
+        bool Hit;
+    } cases[] = {
+        {0, 0.9f, 1.9f, 1, true},  {5, -0.9f, -1.9f, -1, true}, {5, 0, 0, 1, false},
+        {0, 0, 2.1f, 1, false},    {5, 0, -2.1f, -1, false},    {0, 1.1f, 0, 1, false},
+        {5, -1.1f, 0, -1, false},
+    };
+    for (const auto& c : cases) {
+        const TVector4f start{{{c.X, c.Y, c.Z, 1}}}, vector{{{c.Towards, 0, 0, 0}}};
+        TVector4f point{}, normal{};
+        ASSERT_EQ(plane.RayCastIntersect(start, vector, &point, &normal), c.Hit)
+            << c.X << ", " << c.Y << ", " << c.Z;
+        if (!c.Hit) continue;
+        const float place[3] = {3, c.Y, c.Z}, facing[3] = {-c.Towards, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(point.V[i], place[i], 1e-5) << i;
+            EXPECT_NEAR(normal.V[i], facing[i], 1e-5) << i;
+        }
+    }
+    EXPECT_NEAR(plane.PointDistance(TVector4f{{{5, 9, 9, 1}}}), 2, 1e-5);
+    EXPECT_NEAR(plane.PointDistance(TVector4f{{{1, 9, 9, 1}}}), -2, 1e-5);
 }
 
 TEST(GLPointParameters, SizesAreStreamedOnlyWhenChanged)
